The fault tests check what the failed caller sees and how many failures were injected, but never that the hook's own list of fallible calls marks the right call as failed. A wrong mark would go unnoticed and mislead anyone who reads that list to find what was made to fail. Please have the tests compare the two views for position, tag, site, name and random rules. Please also cover three documented promises that have no test: a site rule with a skip and a count, different rules combining until cleared, and a position counting from when it is armed.

The hook offers two views of an injected failure. One is what the caller gets back: a null pointer, an error status or a missing IRP, which Scenario gathers in an Outcome. The other is the hook's own list, which km::FallibleCalls returns with a failed flag in every entry. The header describes that flag as saying that this call was made to fail. The checks I am looking at lean almost entirely on the first view.

The loop in FailsTheNthCallOnly shows the gap well. It compares o.second, o.registry, o.third and o.irp with the round number, and then expects InjectedFailureCount to be 1. Neither check says which entry in the list carries the flag. The count could be right while the flag sits on a neighbouring call, or on no call at all.

Take round n = 4 and suppose that ShouldFail answers true for the fourth call but stores failed as false. Under the present lines o.third is false and n != 4 is false, so that check passes, and the injected count is still 1. The round is green although the list is wrong. With the recorded positions compared as well, the list gives an empty vector where {4} is expected, and the round fails with n in its message.

To compare the views I want both in one form, and positions counted from 1 suit that best, because FailNth and the header number the calls that way. SeenFailures turns an Outcome into the positions whose step came back failed. RecordedFailures walks km::FallibleCalls and collects the positions whose failed flag is set. Both return the same vector type, so one EXPECT_EQ compares them and prints both lists when they differ.

The order inside SeenFailures needs care. The field named third is the fourth fallible call, because the registry open comes before it, and the existing loop confirms this by pairing o.registry with 3 and o.third with 4. The array therefore lists first, second, the registry status, third and irp. Listing the fields in a different order would swap positions 3 and 4 and make correct behaviour look broken.

I considered comparing SeenFailures with RecordedFailures directly everywhere, without literal positions. That would only prove that the two views agree, and a rule that hit the wrong call in both would still pass. I also considered putting the comparison inside Scenario itself. However, Scenario can run more than once after the same ClearFaults, and then the list may hold calls of an earlier run. Explicit positions at each place where the list is known to be fresh are clearer.

RecordedFailures counts from the start of the list, so it is meaningful only when the list starts where I think it does. The header says that the list covers the calls since the last ClearFaults or ResetModel, and the fixture resets the model around each test. It also says that arming a rule restarts the numbering, but it leaves open whether that empties the list. I therefore use the helper only where no fallible call comes between the clearing and the arming.

The tag rule with skip 1 and count 1 already has checks that o.third fails and the rest succeed, and the recorded position {4} now stands beside them. The name rule for ExAllocatePoolWithTag with skip 2 gets the same comparison after its injected count. Both rules end on the same call by different ways of counting, so it is useful that the list agrees in both cases.

The test named for site and tag rules with skip and count gives its site rule for PortClsCall neither argument. I want FailSite for PoolAllocation with skip 1 and count 1. The first allocation uses up the skip, the second one fails, and the count is then spent, so the allocation after the registry open succeeds. The expected result is {2} in both views. Any extra failure would show up in the vector as a further position.

The direct questions to the hook in that test also gain something. HeadsetCall is asked first and must be allowed, then PortClsCall is asked and must fail. Today only the name of the last entry is checked. With RecordedFailures equal to {2}, the test shows that the allowed call is recorded too, as the first entry without the flag, and that the refused one carries it. The comment there refers to the last check, so it has to speak of the last two.

The header also says that modes combine and that ClearFaults disarms all of them. I arm FailNth(1), FailPoolTag for kTagB and FailSite for IrpBuild together, and expect {1, 2, 5}, three injected failures and two failed pool allocations. I chose rules that never match the same call, because the header does not say whether two matching rules both use up their counts. After ClearFaults a second scenario must see no failure, and the injected count must be back at 0.

The third promise is that FailNth(3) means the third fallible call made after arming. A scenario of five calls runs first, so a hook that counted from the start of the test would have passed position 3 already and would fail nothing. With the documented rule the next scenario gives {3}. One more scenario then has to succeed throughout, because the position is used up, and the injected count stays at 1. Here I check only what the callers see and the tally, for the reason given above about the list.

The random rule needs a different shape. Its lambda already builds a vector with one flag per round, and each round makes one fallible call, so I collect the failed flags of the list in order and compare the two vectors whole. This must happen before the direct ShouldFail question for RegistryOpen, which would add an entry that has no matching round. Since the comparison sits inside the lambda, it runs for every share and seed the test tries, including 0 and 1000 per mille.

None of this touches the hook, and the existing checks keep their expectations. The new expectations come from the header's description and from positions that the current checks already establish. The one assumption worth keeping in mind is that the list is not capped below 2000 entries. The header says that every call is recorded, so that probably holds, and if it does not, the random test is the right place to learn it.

@@ -62,6 +62,36 @@
     return o;
 }
 
+// Positions among the fallible calls, counted from 1 as the hook numbers them.
+using Positions = std::vector<size_t>;
+
+// The calls of one Scenario that its caller saw fail. The registry open is the third call, so it
+// stands between `second` and `third`.
+Positions SeenFailures(const Outcome& o) {
+    const bool succeeded[] = {o.first, o.second, NT_SUCCESS(o.registry), o.third, o.irp};
+    Positions failed;
+    size_t position = 0;
+    for (bool ok : succeeded) {
+        position++;
+        if (!ok)
+            failed.push_back(position);
+    }
+    return failed;
+}
+
+// The calls that the hook's own record marks as made to fail. Positions count from the start of
+// the record, so clear the faults before the calls to be looked at.
+Positions RecordedFailures() {
+    Positions failed;
+    size_t position = 0;
+    for (const km::FallibleCall& call : km::FallibleCalls()) {
+        position++;
+        if (call.failed)
+            failed.push_back(position);
+    }
+    return failed;
+}
+
 TEST_F(Faults, CountsAndListsEveryFallibleCall) {
     Scenario();
     ASSERT_EQ(km::FallibleCallCount(), 5u);
@@ -87,6 +117,8 @@
         EXPECT_EQ(NT_SUCCESS(o.registry), n != 3) << n;
         EXPECT_EQ(o.third, n != 4) << n;
         EXPECT_EQ(o.irp, n != 5) << n;
+        // The record marks the very call that the caller saw fail.
+        EXPECT_EQ(RecordedFailures(), Positions{n}) << n;
         // The tally is 1 in every round, not n, so earlier rounds must not carry over into it.
         EXPECT_EQ(km::InjectedFailureCount(), 1u) << n;
         km::ClearFaults();
@@ -105,6 +137,7 @@
     EXPECT_TRUE(o.first && o.second && o.irp);
     EXPECT_FALSE(o.third);
     EXPECT_TRUE(NT_SUCCESS(o.registry));
+    EXPECT_EQ(RecordedFailures(), Positions{4});
 
     km::ClearFaults();
     km::FailSite(km::FaultSite::RegistryOpen);
@@ -113,11 +146,20 @@
     EXPECT_TRUE(o.first && o.second && o.third && o.irp);
 
     km::ClearFaults();
+    // Among the pool allocations of either tag, the first is skipped and the second fails; that
+    // spends the count, so the one after the registry open succeeds.
+    km::FailSite(km::FaultSite::PoolAllocation, 1, 1);
+    o = Scenario();
+    EXPECT_EQ(SeenFailures(o), Positions{2});
+    EXPECT_EQ(RecordedFailures(), Positions{2});
+
+    km::ClearFaults();
     km::FailSite(km::FaultSite::PortClsCall);
     // Scenario makes no call of this site, so the hook is asked directly; asking also records the
-    // call, as the last check shows.
+    // call, failed or not, as the last two checks show.
     EXPECT_FALSE(km::ShouldFail(km::FaultSite::HeadsetCall, "Other"));
     EXPECT_TRUE(km::ShouldFail(km::FaultSite::PortClsCall, "PcNewPort"));
+    EXPECT_EQ(RecordedFailures(), Positions{2});
     EXPECT_EQ(km::FallibleCalls().back().what, "PcNewPort");
 }
 
@@ -134,6 +176,38 @@
     o = Scenario();
     EXPECT_TRUE(o.first && o.second && NT_SUCCESS(o.registry) && o.irp);
     EXPECT_FALSE(o.third);
+    EXPECT_EQ(km::InjectedFailureCount(), 1u);
+    EXPECT_EQ(RecordedFailures(), Positions{4});
+}
+
+// Rules of different kinds apply side by side, and ClearFaults drops them together.
+TEST_F(Faults, CombinesRulesUntilTheyAreCleared) {
+    // No call matches two of these rules: the position takes A's first allocation, the tag takes
+    // B's only one, and the site takes the IRP.
+    km::FailNth(1);
+    km::FailPoolTag(kTagB);
+    km::FailSite(km::FaultSite::IrpBuild);
+    Outcome o = Scenario();
+    EXPECT_EQ(SeenFailures(o), (Positions{1, 2, 5}));
+    EXPECT_EQ(RecordedFailures(), (Positions{1, 2, 5}));
+    EXPECT_EQ(km::InjectedFailureCount(), 3u);
+    EXPECT_EQ(km::GetPoolStats().failedAllocations, 2u);
+
+    km::ClearFaults();
+    o = Scenario();
+    EXPECT_EQ(SeenFailures(o), Positions{});
+    EXPECT_EQ(RecordedFailures(), Positions{});
+    EXPECT_EQ(km::InjectedFailureCount(), 0u);
+}
+
+// FailNth counts the calls made after it, whatever was called before.
+TEST_F(Faults, CountsThePositionFromTheArming) {
+    // These five calls would already have passed position 3 if they counted.
+    EXPECT_EQ(SeenFailures(Scenario()), Positions{});
+    km::FailNth(3);
+    EXPECT_EQ(SeenFailures(Scenario()), Positions{3});
+    // The position is behind now, so the rule hits nothing more.
+    EXPECT_EQ(SeenFailures(Scenario()), Positions{});
     EXPECT_EQ(km::InjectedFailureCount(), 1u);
 }
 
@@ -159,6 +233,12 @@
             if (p)
                 ExFreePool(p);
         }
+        // Each round makes one fallible call, so the record holds the same flags in the same
+        // order. Compared before the direct question below, which adds an entry of its own.
+        std::vector<bool> recorded;
+        for (const km::FallibleCall& call : km::FallibleCalls())
+            recorded.push_back(call.failed);
+        EXPECT_EQ(recorded, failed);
         // Holds even at 1000 per mille, where every allocation and build fails.
         EXPECT_FALSE(km::ShouldFail(km::FaultSite::RegistryOpen, "ZwOpenKey"));
         return failed;
